The test that draws an example study's four pictures checks each PNG's signature, size and blankness, but not that the file is intact. A PNG that has lost its closing chunk, or has a chunk not matching its checksum, can pass. The test should fail for such a picture and name it, because viewers may reject the file.

For each of the four pictures, the test reads the file straight into `inspect` and checks the signature, a width of 1000, a height of 700 and a `changingBytes` share above 0.02. None of these says that the file is intact. The `Png` struct has no field for it either. If the image data itself is damaged, the share probably stays at its default of 0.0, and the failure then says that the picture looks blank, which points to the wrong cause.

The PNG format already provides what is needed: each chunk carries a CRC over its type and data, and an IEND chunk closes the image. I want a separate predicate, `isWhole`, that walks the chunks, compares each checksum using zlib's `crc32`, and succeeds only on reaching IEND. I prefer this to another field in `Png`, because the question concerns the raw file and not the picture's contents, and the test can ask it directly. The test then has to keep the file's bytes in a variable, so that both `inspect` and `isWhole` read the same content.

Bounds need care, since a damaged length can point far past the end. The loop only enters when 12 bytes remain, so `file.size() - at - 12` cannot wrap, and a length larger than that is rejected before the checksum is read. An empty file never enters the loop and gives false. The walk stops at the first IEND, so bytes after it are not judged.

Take a 1000 by 700 picture that lacks only its last 12 bytes, which are the whole IEND chunk. Today its signature, width and height all pass. With the new check, the loop runs out of chunks and `isWhole` returns false, so the test reports the picture's name with "is cut short or damaged". If instead one byte of a text chunk is altered, the size checks still pass today, while the checksum comparison now returns false. An intact picture reaches IEND and gives true.

@@ -51,6 +51,21 @@
     at += 12 + length;
   }
   return c;
+}
+
+// Whether a PNG is whole: its chunks up to the closing IEND all lie inside
+// the file and match their checksums.
+bool isWhole(const std::string& file) {
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = bigEndian(file, at);
+    if (length > file.size() - at - 12) return false;
+    // The checksum covers the chunk's type and data, not its length.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(length + 4));
+    if (sum != bigEndian(file, at + 8 + length)) return false;
+    if (file.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
 }
 
 struct Png {
@@ -161,8 +176,10 @@
                        "each axis drawn): T = 10 K; " +
                        values + "\n");
   for (const char* name : {"ZFCFC.png", "separate.png", "hysteresis.png", "density.png"}) {
-    const Png png = inspect(readFile(w.dataDir() / name));
+    const std::string file = readFile(w.dataDir() / name);
+    const Png png = inspect(file);
     EXPECT_TRUE(png.signature) << name;
+    EXPECT_TRUE(isWhole(file)) << name << " is cut short or damaged";
     EXPECT_EQ(png.width, 1000u) << name;
     EXPECT_EQ(png.height, 700u) << name;
     EXPECT_GT(png.changingBytes, 0.02) << name << " looks blank";
